The send path tool counts the breaks in the sent frames and the breaks in the reference microphone stream, and leaves the reader to subtract one from the other. That difference misleads: a microphone break at one moment and an unrelated send path break at another cancel out. Nothing says either whether a break came from a short or skipping ring read. For every call with breaks, the tool should say what each break is put down to: the ring read, the microphone, or neither. The totals and the SEND_PATH_DUMP output should carry this too, with existing columns unchanged.

The tool exists to tell what the send path does to a clean tone, and its opening comment says that this is the difference between two columns: breaks in the sent frames and breaks in the reference stream. Both numbers come from a `ToneCheck` and are plain totals for the call. Subtracting them is only right if every reference break also shows up in the sent frames, and nothing in the present lines checks that.

A small example shows the weakness. Suppose the reference breaks once, 2000 ms into the call, and the sent frames break once, at 3000 ms. The present output gives one break in each column and a difference of zero, which reads as a clean send path. In fact the sent break has no counterpart in the microphone signal, and it is exactly the event the tool should bring out.

The second gap concerns the ring. The frame tap already stores the read index after each frame, so the tool knows how many samples each frame consumed. It reports short frames and skipped samples as sums next to the breaks, but it does not connect a particular break to a particular read. If a call has two breaks and one short frame, the reader has to guess whether they belong together.

I therefore want one cause for each sent break, from three possibilities: the read of the ring, a break that the reference had at about the same time, or neither. The last one is called unexplained, because the tool can only say that it found no cause. It covers damage done in the loop itself, and also a break that only the call's own capture stream received.

The ring case can be decided exactly from the read indexes. If a frame consumed more than `kFrameSamples`, the samples before it were skipped, so the tone jumps inside that frame. If it consumed fewer, the rest is silence, so the tone stops in that frame and resumes in the next. The rule is therefore that the frame's own count differs from `kFrameSamples`, or that the previous frame's count is below it. A skip in the previous frame does not count, because the audio after a skip is continuous again.

With values: frame 100 consumes 960 samples instead of 1920, and frame 101 consumes 1920. The tone breaks once in each frame. Today that appears as two breaks and one short frame. With the new rule both breaks are marked `r`, the one in frame 100 through its own count and the one in frame 101 through the count of its predecessor.

To know which frame a break falls in, the tap compares the break count of `sentCheck` before and after feeding the frame. At that point `readAfter` does not yet hold the current frame, so its size is the index of this frame. I store that index together with the time, once per break, which keeps the list in the same order as `breakAt`. The i-th printed position and the i-th cause therefore describe the same break.

For the microphone I can only compare times. The two capture streams are opened separately, so their sample positions have an unknown offset, and the phase of the tone cannot settle it because it repeats about every millisecond. The reference callback therefore notes when it finds each new break. It writes into a vector sized beforehand, since it runs on the audio thread and should not allocate.

The window is 150 ms to either side. The capture header of this program records that the sound server has been seen to hand over audio up to 130 ms apart under full load, and a send frame takes another 20 ms to fill. A much wider window would start to excuse unrelated breaks. A narrower one would miss real matches under the cpu load, which is where the tool matters most. If the send thread is held off for longer than that, a shared break can still end up as unexplained, and I accept that because it errs towards showing a problem.

Each reference break may account for only one sent break. Otherwise a single microphone glitch could excuse several breaks that the send path made within the same window. Both lists are in time order and the window has a fixed width, so one forward index is enough: it passes reference breaks that are too old, takes the next one if it is close enough, and moves on. In the example above, a sent break at 2035 ms matches the reference break at 2000 ms and is marked `m`, whereas the one at 3000 ms stays `?`.

The ring rule comes first when both could apply. A short or skipping read is a fact about that very frame, while a match in time is only likely. The reference break is then not used up, so it could in principle match a later sent break within 150 ms. That seems a fair price for keeping the order simple.

For the output I leave the existing columns as they are and use the tail that a call with breaks already has. Each listed position gets its cause letter directly after the number, so `1234` becomes `1234r`, and the counts per cause follow in brackets. Anyone who reads those positions by machine would notice the letter. A call without breaks prints the same line as before. Each load and period gets a second sum line with the three totals and the median and worst of the unexplained breaks, since that is the figure to watch between two versions of the send loop.

The dump gains a separate file, `sent.breaks`, with the time, the frame number and the cause of each break. I prefer this to another field in `sent.frames`, because scripts that read its three fields keep working. The frame number is zero-based and matches the line order of `sent.frames`, so a break can be looked up next to its read. The causes have to be worked out before the dump is written, so that step goes right after both tone results are collected.

The opening comment must change too, because its advice to subtract the two columns is what this replaces. As for checks, the matching depends only on recorded indexes and times, so the cases worth pinning down are a short frame followed by a whole one, a skip that must not colour the next frame, two sent breaks near a single reference break, and a reference break just outside the window. In a real run, the three counts of a call should add up to its breaks column.

@@ -2,8 +2,10 @@
 // the virtual microphone; the real CaptureStream fills a capture ring as the call's would, the
 // real send loop reads, encodes and "sends" a frame every 20 ms, and every frame it hands to
 // the encoder is checked for breaks in the tone (tone_check.h). A second, independent capture
-// stream on the same microphone checks the tone as the sound server delivers it, so what the
-// send path adds is the difference between the two columns.
+// stream on the same microphone checks the tone as the sound server delivers it. Every break in
+// the sent frames is put down to one cause: the read of the ring (r: the frame was short, came
+// after a short one or after skipped samples), the microphone (m: the reference stream broke at
+// about the same time) or neither (?: unexplained).
 //
 // Run as root under the test sound server:
 //   source scripts/test-services.sh; start_sound
@@ -17,10 +19,12 @@
 // sent; left: the least and most left unread after a read, past the first second), the
 // reference stream's breaks, its longest wait between two device callbacks and the share of
 // callbacks that came in bursts (within 0.3 ms of the one before), the longest gap between two
-// sends and the CPU time of the loop's thread; then totals, median and worst per load and
-// period. With SEND_PATH_DUMP=DIR the last call's reference recording (mic.raw, float32
-// stereo), callback times (mic.times), sent frames (sent.raw) and per-frame reads
-// (sent.frames: ms, samples consumed, samples left) are written there.
+// sends and the CPU time of the loop's thread; a call with breaks also gets the places of the
+// first ones, each with the letter of its cause, and the count per cause; then totals, median
+// and worst per load and period. With SEND_PATH_DUMP=DIR the last call's reference recording
+// (mic.raw, float32 stereo), callback times (mic.times), sent frames (sent.raw), per-frame reads
+// (sent.frames: ms, samples consumed, samples left) and breaks (sent.breaks: ms, frame number
+// from 0, cause) are written there.
 
 #include <signal.h>
 #include <spawn.h>
@@ -134,6 +138,9 @@
     std::vector<float> samples = std::vector<float>(kKeptSamples);
     size_t calls = 0;
     size_t kept = 0;
+    // When each break of the tone was delivered, in order; sized once, the callback only fills.
+    std::vector<Clock::time_point> breakTimes = std::vector<Clock::time_point>(kKeptTimes);
+    size_t keptBreaks = 0;
     static void callback(void* user, uint8_t* input, int bytes) {
         auto* self = static_cast<Reference*>(user);
         if (self->calls < kKeptTimes) {
@@ -145,8 +152,62 @@
         self->kept += room;
         self->check.feed(reinterpret_cast<const float*>(input),
                          static_cast<size_t>(bytes) / (2 * sizeof(float)));
+        const auto now = Clock::now();
+        const uint64_t found = self->check.result().breaks;
+        while (self->keptBreaks < std::min<uint64_t>(found, kKeptTimes)) {
+            self->breakTimes[self->keptBreaks++] = now;
+        }
     }
 };
+
+// What a break in the sent frames is put down to; the value is the letter printed for it.
+enum class BreakCause : char { Read = 'r', Microphone = 'm', Unexplained = '?' };
+
+// One break in the sent frames: the number of the frame it is in and when that was encoded.
+struct SentBreak {
+    size_t frame;
+    Clock::time_point at;
+};
+
+// The two capture streams get the same audio at different times: the sound server's bursts come
+// up to 130 ms apart under load, and a frame takes 20 ms to fill.
+constexpr std::chrono::milliseconds kSameBreak{150};
+
+// The cause of each sent break, in order. The ring's read is known exactly, so it goes first;
+// each break of the reference accounts for at most one sent break.
+std::vector<BreakCause> findCauses(const std::vector<SentBreak>& sentBreaks, uint64_t readBefore,
+                                   const std::vector<uint64_t>& readAfter,
+                                   const Reference& reference) {
+    auto consumed = [&](size_t frame) {
+        return readAfter[frame] - (frame == 0 ? readBefore : readAfter[frame - 1]);
+    };
+    std::vector<BreakCause> causes;
+    causes.reserve(sentBreaks.size());
+    size_t next = 0;  // the first reference break not yet used or too old
+    for (const SentBreak& b : sentBreaks) {
+        // Skipped samples break the tone in the frame that follows them; a short frame breaks
+        // it where its silence starts and again where the next frame resumes.
+        if (consumed(b.frame) != kFrameSamples ||
+            (b.frame > 0 && consumed(b.frame - 1) < kFrameSamples)) {
+            causes.push_back(BreakCause::Read);
+            continue;
+        }
+        while (next < reference.keptBreaks && reference.breakTimes[next] < b.at - kSameBreak) {
+            ++next;
+        }
+        if (next < reference.keptBreaks && reference.breakTimes[next] <= b.at + kSameBreak) {
+            ++next;
+            causes.push_back(BreakCause::Microphone);
+        } else {
+            causes.push_back(BreakCause::Unexplained);
+        }
+    }
+    return causes;
+}
+
+size_t countCause(const std::vector<BreakCause>& causes, BreakCause cause) {
+    return static_cast<size_t>(std::count(causes.begin(), causes.end(), cause));
+}
 
 struct CallResult {
     bool ok = false;
@@ -166,6 +227,7 @@
     double micBurstShare = 0.0;
     uint64_t leftLeast = UINT64_MAX;  // unread samples after a read, over the call
     uint64_t leftMost = 0;
+    std::vector<BreakCause> causes;  // one per break in sentTone, in order
 };
 
 CallResult runCall(const std::string& wav, int32_t period, double seconds) {
@@ -206,6 +268,8 @@
     sendTimes.reserve(most);
     std::vector<float> sentPcm;
     sentPcm.reserve(most * kFrameSamples);
+    std::vector<SentBreak> sentBreaks;
+    sentBreaks.reserve(most);
     uint16_t expected = 0;
     double cpuStart = 0.0;
     double cpuEnd = 0.0;
@@ -230,7 +294,14 @@
             return true;
         },
         [&](const float* pcm, size_t samples) {
+            const uint64_t breaksBefore = sentCheck.result().breaks;
             sentCheck.feed(pcm, samples / 2);
+            const uint64_t found = sentCheck.result().breaks - breaksBefore;
+            if (found > 0 && readAfter.size() < most) {
+                // This frame's read index is stored below, so the size is its number.
+                sentBreaks.insert(sentBreaks.end(), found,
+                                  SentBreak{readAfter.size(), Clock::now()});
+            }
             if (sentPcm.size() + samples <= sentPcm.capacity()) {
                 sentPcm.insert(sentPcm.end(), pcm, pcm + samples);
             }
@@ -259,6 +330,7 @@
     result.sent = sendTimes.size();
     result.sentTone = sentCheck.result();
     result.micTone = reference.check.result();
+    result.causes = findCauses(sentBreaks, readBefore, readAfter, reference);
     if (const char* dump = std::getenv("SEND_PATH_DUMP")) {
         std::ofstream(std::string(dump) + "/mic.raw", std::ios::binary)
             .write(reinterpret_cast<const char*>(reference.samples.data()),
@@ -273,6 +345,12 @@
                            : 0.0)
                    << " " << readAfter[i] - (i == 0 ? readBefore : readAfter[i - 1]) << " "
                    << leftAfter[i] << "\n";
+        }
+        std::ofstream breaks(std::string(dump) + "/sent.breaks");
+        for (size_t i = 0; i < sentBreaks.size(); ++i) {
+            breaks << std::chrono::duration<double, std::milli>(sentBreaks[i].at - begun).count()
+                   << " " << sentBreaks[i].frame << " " << static_cast<char>(result.causes[i])
+                   << "\n";
         }
         std::ofstream times(std::string(dump) + "/mic.times");
         for (size_t i = 0; i < reference.calls; ++i) {
@@ -380,6 +458,8 @@
                 std::this_thread::sleep_for(std::chrono::seconds(1));
             }
             std::vector<double> breaks;
+            std::vector<double> unexplained;
+            std::vector<BreakCause> causes;  // of all calls together
             uint64_t totalBreaks = 0;
             uint64_t totalMic = 0;
             uint64_t totalShort = 0;
@@ -407,8 +487,15 @@
                     std::printf("  at ms");
                     for (size_t i = 0; i < std::min<uint64_t>(t.breaks, ToneBreaks::kKeptPositions);
                          ++i) {
-                        std::printf(" %.0f", static_cast<double>(t.breakAt[i]) / 48.0);
+                        const BreakCause cause =
+                            i < r.causes.size() ? r.causes[i] : BreakCause::Unexplained;
+                        std::printf(" %.0f%c", static_cast<double>(t.breakAt[i]) / 48.0,
+                                    static_cast<char>(cause));
                     }
+                    std::printf(" (read %zu, mic %zu, unexplained %zu)",
+                                countCause(r.causes, BreakCause::Read),
+                                countCause(r.causes, BreakCause::Microphone),
+                                countCause(r.causes, BreakCause::Unexplained));
                 }
                 std::printf("\n");
                 std::fflush(stdout);
@@ -417,6 +504,9 @@
                 totalMic += r.micTone.breaks;
                 totalShort += r.shortFrames;
                 totalSkipped += r.skippedSamples;
+                unexplained.push_back(
+                    static_cast<double>(countCause(r.causes, BreakCause::Unexplained)));
+                causes.insert(causes.end(), r.causes.begin(), r.causes.end());
             }
             std::printf(
                 "%-5s %6d  sum | breaks %llu (median %.1f, worst %.0f per call), short frames "
@@ -426,6 +516,13 @@
                 static_cast<unsigned long long>(totalShort),
                 static_cast<unsigned long long>(totalSkipped),
                 static_cast<unsigned long long>(totalMic));
+            std::printf(
+                "%-5s %6d  sum | breaks by cause: read %zu, mic %zu, unexplained %zu "
+                "(median %.1f, worst %.0f per call)\n",
+                load.c_str(), period, countCause(causes, BreakCause::Read),
+                countCause(causes, BreakCause::Microphone),
+                countCause(causes, BreakCause::Unexplained), median(unexplained),
+                *std::max_element(unexplained.begin(), unexplained.end()));
             std::fflush(stdout);
         }
     }
